The point light selection in RenderView::For is wordier than it needs to be: the camera distance formula and the index conversion are repeated, and the limit is a bare number. Simplify it so it is easier to change safely, with the same lights chosen in the same order.

The comparator passed to std::sort writes out the same expression for a and b: position minus v.cameraPosition, then SqrMagnitude. Anyone who changes how lights are ranked has to change both halves identically, because a mismatch would break the ordering that std::sort requires. The loop below it has a similar problem. It converts v.pointCount to size_t three times, once per array, and compares it with a literal 4 that only the comment ties to the array size.

I move the distance into a small function, SqrDistance, in the unnamed namespace next to Rgb, and the remark about squared distances goes with it. A lambda inside For would also work, but For is already long and the calculation needs only a light and a point. In the loop, a constant called slot holds the converted count, and the limit becomes v.pointPositions.size(). I keep the full sort rather than switching to a partial one, since that could order equally distant lights differently and this work should not alter results.

With the camera at the origin, a light at (3, 0, 4) gives 25 and one at (0, 0, 2) gives 4, so the second light comes first. The new comparator compares the same 25 and 4. With five eligible lights, the present loop stops when v.pointCount is 4. In the new loop, slot is 4 on the fifth pass and equals the array size, so the loop breaks before any write and the count stays at 4.

The array length of four still has to match the GLSL, so the comment about it stays. Calling size() does not remove that dependency; it only ties the check to the C++ array. A useful test places five point lights at different distances, created out of order, and checks that pointCount is 4, that the positions run from nearest to furthest, and that each colour and range sits in the same slot as its position.

@@ -19,6 +19,11 @@
 namespace dv {
 
 namespace {
+// Squared distances give the same order as real ones and save the square roots.
+float SqrDistance(const Light& l, const Vector3& point) {
+    return (l.GetTransform().Position() - point).SqrMagnitude();
+}
+
 // Alpha is dropped, and k folds a light's intensity into its colour, so a result may exceed 1.
 Vector3 Rgb(const Color& c, float k = 1) {
     return {c.r * k, c.g * k, c.b * k};
@@ -60,18 +65,17 @@
     std::vector<Light*> points;
     for (Light* l : Light::ActiveLights())
         if (l->type == LightType::Point && l->intensity > 0 && l->range > 0) points.push_back(l);
-    // Squared distances give the same order as real ones and save the square roots.
     std::sort(points.begin(), points.end(), [&](Light* a, Light* b) {
-        return (a->GetTransform().Position() - v.cameraPosition).SqrMagnitude() <
-               (b->GetTransform().Position() - v.cameraPosition).SqrMagnitude();
+        return SqrDistance(*a, v.cameraPosition) < SqrDistance(*b, v.cameraPosition);
     });
     for (Light* l : points) {
+        const size_t slot = size_t(v.pointCount);
         // Four is the size of the arrays here and in the GLSL; lights further away than the fourth
         // are dropped for this camera.
-        if (v.pointCount == 4) break;
-        v.pointPositions[size_t(v.pointCount)] = l->GetTransform().Position();
-        v.pointColors[size_t(v.pointCount)] = Rgb(l->color, l->intensity);
-        v.pointRanges[size_t(v.pointCount)] = l->range;
+        if (slot == v.pointPositions.size()) break;
+        v.pointPositions[slot] = l->GetTransform().Position();
+        v.pointColors[slot] = Rgb(l->color, l->intensity);
+        v.pointRanges[slot] = l->range;
         ++v.pointCount;
     }
     v.ambient = Rgb(RenderSettings::AmbientLight());
